Reading the genres section does more work than its result needs. A class name is compared with up to 105 table rows, and an unknown class always pays for all 105. The text of each class is appended to two strings, and the buffers of one program are thrown away before the next is read. The section holds a record per program, so this cost grows with the whole listings reply. Please make class lookup and the assembly of the genre texts cheap, and have the build reject a misplaced or repeated table row. Categories, extended categories and genre lists must come out exactly as today.

There are two separate sources of waste here, and both sit on the path that runs for each class of each program. The first is `GenreCategory`, which walks `kGenres` from the first row and calls `EqualsIgnoringAsciiCase` until a row matches. The second is `CGenreChoice`, which keeps the same class text in more than one string and starts from a fresh object for each child of the section element.

The lookup is worst exactly where it yields least. The `static_assert` fixes the table at 105 rows, so a class that the service invents tomorrow costs 105 calls to `EqualsIgnoringAsciiCase`, only to stay in the category Other. Because `m_mapped` is then still `kOther`, the next class of the same program starts another walk. Only a class that gives a real category ends the lookups for that program.

The eight rows at the head of the table show that the author already cared about this: the category names come first so that they are found early. That helps those eight names and nothing else. With the rows in one sorted order I can use `std::lower_bound`, which needs at most seven comparisons for 105 rows, followed by one equality test. The name "Children", found today at the first comparison, becomes slightly dearer. I accept that, because the cost no longer depends on where a row happens to stand.

I considered a hash table built at start-up, since the model already uses hashed lookups for records and texts. For 105 constant rows that means a folded hash, run-time construction and more code than the search itself. A compile-time sorted index beside the unsorted table would also work, but it adds a second structure to explain. Sorting the rows themselves leaves one table that a person can still read and extend.

The order has to be defined precisely, because the search is only correct if the table and the comparison agree. `FoldedBefore` compares byte by byte, as unsigned values, with A to Z folded to lower case, and puts a text before any longer text that starts with it. A space sorts before a hyphen and both sort before the letters. So "Crime drama" precedes "Crime-drama", and "Water polo" and "Water skiing" precede "Watersports". These are the places where a hand-sorted table easily goes wrong.

For that reason I don't want to rely on a comment alone. `GenresInOrder` walks the table in a constant expression, and a `static_assert` demands that each row comes strictly before the next one. A misplaced row then fails the build instead of silently sending its class to Other. Strictness also rules out two rows that differ only in letter case, which today would leave the later one unreachable without any sign of it.

`EqualsIgnoringAsciiCase` remains the final judge of a match. `std::lower_bound` gives the first row that is not before the text, and that row is the answer only if it is equal under the existing rule. Bytes outside ASCII are not folded by `FoldedBefore`, which fits the documented rule that they must match exactly. When there is no match, `GenreCategory` can return `kOther` directly. Assigning that to `m_mapped` changes nothing, since the lookup only happens while `m_mapped` equals `kOther`, so the pointer that may be null is no longer needed.

The second part is the text. `Class` appends each class to `m_extended` for the whole program and again to `m_classes` for the genre at hand. `EndGenre` then moves `m_classes` into `m_ranked`, so each genre owns a string of its own. But the classes of one genre always lie next to each other in `m_extended`, with the same separator between them. A start and a size into `m_extended` therefore say all that the copy says, and `m_ranked` can hold small plain records.

Empty classes are the case that could break this equivalence. `CSectionReader` delivers an empty value when the first child of an element is itself an element, so they can occur. Today an empty class still puts a separator into a non-empty `m_extended`, whereas `m_classes` stays empty and takes no separator before the next class. The new code matches this by moving `m_genreStart` behind the separator for as long as the genre has no text. Once the genre has text, both versions add the separator, and a genre without any text is still left out of the ranking.

Take a program whose first genre has the class "Drama" with relevance 1, and whose second has "News" and "Weather" with relevance 0. Today `m_extended` becomes "Drama, News, Weather", while two more strings hold "Drama" and "News, Weather". The new code builds the same `m_extended` and records start 0 with size 5, and start 7 with size 13. Both versions give "News, Weather, Drama" by relevance. The chosen category is Drama in both, because 1 is greater than the initial `m_best` of -1 and 0 is not greater than 1.

Now take a genre with "Drama" followed by a genre whose classes are an empty one and "News", with equal relevance. `m_extended` is "Drama, , News" under the present lines and under the new ones. The second genre's start moves first to 7 and then to 9, so its range covers just "News", and the list by relevance is "Drama, News", as today. This example also shows why I can't simply reuse `m_extended` as the ranked list whenever the genres already stand in order.

Genres of equal relevance must stay in document order, which `std::stable_sort` guarantees today. Each recorded genre has text, so the starts increase strictly from one genre to the next. Comparing the relevance first and the start second therefore gives the same order with plain `std::sort`, which needs no temporary buffer. I leave the rule that picks the category alone: `EndGenre` prefers the larger number, whereas the list puts the smallest first. That difference may look odd, but the stored categories depend on it and this work is only about cost.

The last piece is the reset. Assigning `CGenreChoice()` at level 1 replaces the strings and the vector, so their storage probably has to be allocated again for the next program. A `Clear` that empties them and restores the scalar members keeps the capacity. It has to cover every member, above all `m_relevance`, which is carried from genre to genre and must not leak into the next program, and `m_genreStart`, which must return to 0 together with the emptied `m_extended`. `ByRelevance` joins into a member that it clears itself, and returns a reference to it. That is safe here because the result goes straight into `Intern`, which stores the text in the arena.

Tests should pin down the results rather than the method. Each table class should map to its category in mixed letter case, including the first and last rows and the neighbours that differ by a space or a hyphen. A class that sorts before "Adventure", one that sorts after "Yacht racing" and a mere prefix such as "Wat" should all give Other. Two programs in a row, where the second has fewer genres and no relevance, would show that nothing carries over, and the example with the empty class belongs there too. The order of the table needs no run-time test, since the build checks it.

@@ -2,12 +2,12 @@
 // chosen from them.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "listings/section_reader.h"
@@ -26,21 +26,15 @@
 constexpr std::string_view kTalk = "Talk";
 constexpr std::string_view kOther = "Other";
 
-// Genre classes and their host categories, searched in order, letter case ignored.
+// Genre classes and their host categories, letter case ignored. The rows stand in the
+// order of FoldedBefore (a space before a hyphen, both before the letters), which the
+// search relies on and the compiler checks.
 // A class that is not here is in the category Other. The spellings are the service's.
 struct CGenreRow {
   std::string_view m_class;
   std::string_view m_category;
 };
 constexpr CGenreRow kGenres[] = {
-    {"Children", kChildren},
-    {"Comedy", kComedy},
-    {"Drama", kDrama},
-    {"News", kNews},
-    {"Series", kSeries},
-    {"Sports", kSports},
-    {"Talk", kTalk},
-    {"Other", kOther},
     {"Adventure", kOther},
     {"Aerobics", kSports},
     {"Arm Wrestling", kSports},
@@ -62,16 +56,19 @@
     {"Boxing", kSports},
     {"Bullfighting", kSports},
     {"Canoe", kSports},
+    {"Children", kChildren},
+    {"Children-music", kChildren},
     {"Children-special", kChildren},
     {"Children-talk", kChildren},
-    {"Children-music", kChildren},
+    {"Comedy", kComedy},
     {"Comedy-drama", kComedy},
+    {"Crime drama", kDrama},
     {"Crime-drama", kDrama},
-    {"Crime drama", kDrama},
     {"Curling", kSports},
     {"Diving", kSports},
     {"Docudrama", kDrama},
     {"Drag racing", kSports},
+    {"Drama", kDrama},
     {"Excercise", kSports},
     {"Fencing", kSports},
     {"Field hockey", kSports},
@@ -94,8 +91,10 @@
     {"Lacrosse", kSports},
     {"Luge", kSports},
     {"Martial arts", kSports},
+    {"News", kNews},
     {"Newsmagazine", kNews},
     {"Olympics", kSports},
+    {"Other", kOther},
     {"Playoff sports", kSports},
     {"Politics", kNews},
     {"Polo", kSports},
@@ -108,6 +107,7 @@
     {"Rugby", kSports},
     {"Running", kSports},
     {"Sailing", kSports},
+    {"Series", kSeries},
     {"Shooting", kSports},
     {"Sitcom", kComedy},
     {"Skateboarding", kSports},
@@ -119,6 +119,7 @@
     {"Soccer", kSports},
     {"Softball", kSports},
     {"Speed skating", kSports},
+    {"Sports", kSports},
     {"Sports event", kSports},
     {"Sports non-event", kSports},
     {"Sports talk", kSports},
@@ -127,13 +128,14 @@
     {"Surfing", kSports},
     {"Swimming", kSports},
     {"Table tennis", kSports},
+    {"Talk", kTalk},
     {"Tennis", kSports},
     {"Track/field", kSports},
     {"Triathlon", kSports},
     {"Volleyball", kSports},
-    {"Watersports", kSports},
     {"Water polo", kSports},
     {"Water skiing", kSports},
+    {"Watersports", kSports},
     {"Weather", kNews},
     {"Weightlifting", kSports},
     {"Wrestling", kSports},
@@ -141,12 +143,43 @@
 };
 static_assert(std::size(kGenres) == 105);
 
-// The category of the first row naming the class; null when no row does.
-const std::string_view* GenreCategory(std::string_view genreClass) {
-  for (const auto& row : kGenres) {
-    if (EqualsIgnoringAsciiCase(genreClass, row.m_class)) return &row.m_category;
-  }
-  return nullptr;
+// The byte c, an ASCII capital as its small letter.
+constexpr unsigned char FoldAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether a comes before b in the order of kGenres: byte by byte with ASCII letters
+// folded to one case, and a text before the longer ones that start with it.
+constexpr bool FoldedBefore(std::string_view a, std::string_view b) {
+  const size_t shared = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < shared; ++i) {
+    const unsigned char left = FoldAscii(a[i]);
+    const unsigned char right = FoldAscii(b[i]);
+    if (left != right) return left < right;
+  }
+  return a.size() < b.size();
+}
+
+// Whether every row of kGenres comes strictly before the next one, so that no class
+// is there twice either.
+constexpr bool GenresInOrder() {
+  for (size_t i = 1; i < std::size(kGenres); ++i) {
+    if (!FoldedBefore(kGenres[i - 1].m_class, kGenres[i].m_class)) return false;
+  }
+  return true;
+}
+static_assert(GenresInOrder(), "kGenres: a row is out of order or repeated");
+
+// The category of the row naming the class; Other when no row does.
+std::string_view GenreCategory(std::string_view genreClass) {
+  const CGenreRow* const end = std::end(kGenres);
+  const CGenreRow* const row =
+      std::lower_bound(std::begin(kGenres), end, genreClass,
+                       [](const CGenreRow& candidate, std::string_view text) {
+                         return FoldedBefore(candidate.m_class, text);
+                       });
+  if (row == end || !EqualsIgnoringAsciiCase(genreClass, row->m_class)) return kOther;
+  return row->m_category;
 }
 
 // The genres of one program. The category taken from the classes is the first one,
@@ -159,19 +192,38 @@
   std::string_view m_chosen = kOther;
   int32_t m_best = -1;
   int32_t m_relevance = 0;
-  // Each genre's classes and relevance, for the order by relevance.
-  std::string m_classes;
-  std::vector<std::pair<int32_t, std::string>> m_ranked;
-
+  // Where the classes of the genre at hand start in m_extended; its end while the
+  // genre has no text yet.
+  size_t m_genreStart = 0;
+  // Each genre's relevance and its classes as a part of m_extended, for the order
+  // by relevance. Genres without text are not here.
+  struct CGenrePart {
+    int32_t m_relevance;
+    size_t m_start;
+    size_t m_size;
+  };
+  std::vector<CGenrePart> m_ranked;
+  std::string m_joined;  // what ByRelevance gave last
+
+  // Ready for the next program. The storage is kept: one choice serves them all.
+  void Clear() {
+    m_extended.clear();
+    m_mapped = kOther;
+    m_chosen = kOther;
+    m_best = -1;
+    m_relevance = 0;
+    m_genreStart = 0;
+    m_ranked.clear();
+    m_joined.clear();
+  }
   void Class(std::string_view text) {
+    const bool genreHasText = m_extended.size() > m_genreStart;
     if (!m_extended.empty()) m_extended += ", ";
+    // The separator before a genre's first text is not part of the genre.
+    if (!genreHasText) m_genreStart = m_extended.size();
     m_extended += text;
-    if (!m_classes.empty()) m_classes += ", ";
-    m_classes += text;
     // Once a class has given a category, the later ones are not looked up.
-    if (m_mapped == kOther) {
-      if (const std::string_view* category = GenreCategory(text)) m_mapped = *category;
-    }
+    if (m_mapped == kOther) m_mapped = GenreCategory(text);
   }
   void Relevance(std::string_view text) { m_relevance = section_values::ReadDecimal(text); }
   void EndGenre() {
@@ -179,20 +231,24 @@
       m_chosen = m_mapped;
       m_best = m_relevance;
     }
-    if (!m_classes.empty()) m_ranked.emplace_back(m_relevance, std::move(m_classes));
-    m_classes.clear();
+    const size_t size = m_extended.size() - m_genreStart;
+    if (size != 0) m_ranked.push_back({m_relevance, m_genreStart, size});
+    m_genreStart = m_extended.size();
   }
   // The classes, lowest relevance (the most relevant) first; equal ones in
-  // document order.
-  std::string ByRelevance() {
-    std::stable_sort(m_ranked.begin(), m_ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string joined;
-    for (const auto& [relevance, classes] : m_ranked) {
-      if (!joined.empty()) joined += ", ";
-      joined += classes;
-    }
-    return joined;
+  // document order, which is the order of their starts. Valid until the next call
+  // or Clear.
+  const std::string& ByRelevance() {
+    std::sort(m_ranked.begin(), m_ranked.end(), [](const CGenrePart& a, const CGenrePart& b) {
+      if (a.m_relevance != b.m_relevance) return a.m_relevance < b.m_relevance;
+      return a.m_start < b.m_start;
+    });
+    m_joined.clear();
+    for (const CGenrePart& part : m_ranked) {
+      if (!m_joined.empty()) m_joined += ", ";
+      m_joined.append(m_extended, part.m_start, part.m_size);
+    }
+    return m_joined;
   }
 };
 
@@ -208,7 +264,7 @@
       m_inProgramGenre = element.Is("programGenre");
       m_inGenre = false;
       m_id.clear();
-      m_choice = CGenreChoice();
+      m_choice.Clear();
       if (m_inProgramGenre) element.Attribute("program", &m_id);
     } else if (level == 2 && m_inProgramGenre) {
       m_inGenre = element.Is("genre");
